ImageDiskCache spells out the rule for which files in its folder are cache entries separately in cacheSize, clear and expire. Give that rule a single definition, so that counting, clearing and expiring cannot drift apart. What each one counts or removes must stay the same.

Three functions list the cache folder, and each one carries its own copy of the rule: names matching `*` plus `kSuffix`, with `QDir::Files | QDir::Hidden`. `cacheSize` and `clear` call `entryInfoList` and work on `QFileInfo`, while `expire` calls `entryList` and joins `m_directory`, a slash and the name itself. If someone changes the suffix pattern or the flags in one place and misses another, the reported size would cover different files from those that `clear` removes or `expire` weighs against the limit.

I put the listing into one file-local function, `entryFiles`, which returns full paths, and let all three functions iterate over its result. Returning `QFileInfoList` would suit `cacheSize` and `clear`, but `expire` needs its paths spelled as `m_directory`, a slash and the name, because the entry to keep is probably recognised by comparing path strings. The helper therefore joins the path the way `expire` does today, and its comment records why. A private member would need a declaration in the class, which a function taking the directory as a parameter avoids.

I leave the treatment of links to each caller, because it differs on purpose. `cacheSize` skips them through `isSymLink`, so it now builds a `QFileInfo` from each path. `clear` removes whatever is listed, and `QFile::remove` on a link takes away the link itself. `expire` keeps its `lstat` check. Moving a link filter into the helper would make `clear` leave links behind, which would be a change in behaviour.

Take a folder `/tmp/cache` holding `a.img` of 40 bytes, `notes.txt`, and `b.img`, a link to an existing file. Today `cacheSize` returns 40, `clear` removes `a.img` and the link, and `expire` builds `/tmp/cache/a.img` and `/tmp/cache/b.img`. With the helper, all three receive those same two paths and the results are identical; `notes.txt` is still left out. A test worth having uses exactly this folder and checks the size of 40, then that `clear` leaves only `notes.txt` there.

@@ -284,11 +284,22 @@
     return (info.exists() || info.isSymLink()) && QFile::remove(path);
 }
 
+// The paths of the entries in the folder, links among them, spelled as entryPath spells them: expire
+// compares the two.
+static QStringList entryFiles(const QString &directory)
+{
+    QStringList paths = QDir(directory).entryList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden);
+    for (QString &path : paths)
+        path.prepend(directory + QLatin1Char('/'));
+    return paths;
+}
+
 qint64 ImageDiskCache::cacheSize() const
 {
     qint64 total = 0;
-    const QFileInfoList entries = QDir(m_directory).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo &info : entries) {
+    const QStringList paths = entryFiles(m_directory);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
         if (!info.isSymLink())
             total += info.size();
     }
@@ -350,9 +361,9 @@
 {
     qDeleteAll(m_preparing.keyBegin(), m_preparing.keyEnd());
     m_preparing.clear();
-    const QFileInfoList entries = QDir(m_directory).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo &info : entries)
-        QFile::remove(info.filePath());
+    const QStringList paths = entryFiles(m_directory);
+    for (const QString &path : paths)
+        QFile::remove(path);
 }
 
 // The entries least recently stored or used leave until the total fits; `keep` (the entry just stored)
@@ -366,9 +377,8 @@
     };
     QList<Stored> entries;
     qint64 total = 0;
-    const QStringList names = QDir(m_directory).entryList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        const QString path = m_directory + QLatin1Char('/') + name;
+    const QStringList paths = entryFiles(m_directory);
+    for (const QString &path : paths) {
         // lstat does not follow links, so only regular files count towards the total or can be
         // removed.
         struct stat st {};
